The DrawList tests leave much of what the header promises unchecked. A stored item's font, area and colour are not compared with what was passed in, and kit styles 2, 3, 5 and 6 are each tried with only one setting of the dark flag. The drawing check paints a single item in its own colour. Please extend the tests to cover those stored fields, both dark settings for styles 2 to 6, several items drawn in order, an explicit colour given to drawTextItem, and placement by area and justification. Otherwise regressions there could pass unnoticed.

The present checks on a stored item cover the list size, the text, the justification and the halo colour. TextItem has more fields than that: font, area, colour and the halo flag. If addTextItem swapped a colour or lost the area, the check after "HOTEL BATH 12%" would still pass. These are the fields that a paint routine depends on, so I want them pinned in the same place as the others.

For the upper-case item, the right expectation is simply that the values go in and come out unchanged. The font must equal the font object given to addTextItem, the area must be 1, 2, 50, 10, the colour must be red and the halo flag must be false. The header describes only the upper-case conversion and the halo colour as things the function decides itself. Nothing there suggests that it adjusts the rectangle or the font, so exact equality is a fair demand.

The centred variant has the same hole, because its loop also stops at text, justification and halo. I add the font, area and colour checks there too, against juce::Font(10.0f), the rectangle 0, 0, 40, 12 and white. They sit inside the loop, so they run for each row of the table. A mistake that appears only on the dark path or only for a halo style therefore cannot hide behind one lucky case.

The table itself is uneven. Style 4 appears with the dark flag both off and on, but 2, 3 and 5 appear only with it off, and 6 only with it on. The header says that the style decides whether there is a halo and that the dark flag decides its colour. To show that the two are independent, each style from 2 to 6 needs both settings. That means four more rows: 2 dark, 3 dark, 5 dark and 6 not dark.

As a concrete case, style 3 with dark set should give a halo in white at 0.35. Today an implementation that gave white only for styles 4 and 6 and black for 3 and 5 would satisfy every row. With the new rows, style 3 dark expects halo true and the white colour, so that implementation fails. In the same way, style 6 without dark expects no halo but still a stored black at 0.42, which confirms that the colour is set even when the halo is off.

Drawing is where the larger gap lies. The existing test puts one "i" in a list and calls drawTextItems, then expects six glyphs with a halo or one without. That establishes the pass count and the offsets. It does not show that a second item is drawn, that items come out in list order, or that one item's colours do not leak into the next.

For that I want a list with three real items and one empty text. The first is red with the black halo, the second is green with no halo, and the third is blue, added through addCentredTextItem with style 4 and the dark flag set. The empty text sits between the first two and must leave no trace. The expected colours are five times black at 0.42, then red, then green, then five times white at 0.35, then blue, which is thirteen glyphs in total.

Comparing the whole colour sequence is better than counting and sampling here. A count of thirteen would also hold if the items were drawn in reverse, or if all halos were painted first and the texts afterwards. The full sequence rules out both. I write the expected colours as literals and do not read them back from the stored items, because otherwise a wrong stored halo colour would be compared with itself.

drawTextItem also takes a colour parameter separate from the item's own colour, and drawTextItems alone can never tell the two apart. I therefore draw a red item with 0xff405060 as the argument. The expectation is five glyphs in black at 0.42 followed by one in 0xff405060. If the function ignored its argument, the last glyph would be red and the test would fail. If it used the argument for the halo as well, the first five would be wrong.

The last gap is placement. The current position check is relative to the text's own glyph, so centring cancels out, as its comment says, and nothing would notice if the item's area or justification were ignored. I draw the same letter left-justified, centred and right-justified in one rectangle and require each to land further right than the one before. Then I move the rectangle by 30 and 20 and require the glyph to move by the same amounts.

I deliberately avoid absolute glyph positions. They depend on the metrics of the embedded face and on how JUCE lays out a line, neither of which is what this test is about. Ordering and differences hold for any sensible font. The rectangle is 40 wide for one letter at height 20, so there should be ample room and no reason to shorten the text, and the shift uses whole numbers in case positions are rounded somewhere along the way.

Repeating the context set-up in four tests would bury the point of each one. The existing block declares a RecordingGraphicsContext, opens a scope so that juce::Graphics ends before the glyphs are examined, and then draws. I move this into a small function template that takes the drawing call and returns the recorded glyphs. A template accepts any callable without std::function, and the inner scope stays, so the order of destruction is the same as now.

Two more helpers follow from the new checks: one collects the colours of recorded glyphs, and the other gives the offset between two glyphs as a juce::Point<float>. The existing halo test can use the recording helper and the offset helper, which shortens its two EXPECT_NEAR calls. Its meaning must not change. It still asserts six or one glyphs, still checks the halo and text colours, and still compares the five offsets with a tolerance of 1e-4.

Two small things go with this. The opening comment says that the last test draws a list, which stops being true once several tests draw, so it has to describe the drawing tests as a group. The helpers also name std::vector in their signatures, so the file should include <vector> directly and not rely on DrawList.h or the recording context to bring it in. No program code needs to change, because every expectation follows from the header comments or from checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Tests the colour palettes, the font helper and the list of text items that the editor builds and
  * then draws. The list tests check what adding an item stores, such as upper-case text,
- * justification and halo colour. The last test draws a list through a recording context and
- * examines the glyphs it received. Typefaces come from loadEmbeddedTypefaces, or are left null to
- * reach the fallback.
+ * justification and halo colour. The drawing tests paint through a recording context and examine
+ * the colour and position of the glyphs it received. Typefaces come from loadEmbeddedTypefaces, or
+ * are left null to reach the fallback.
  */
 #include "../editor/DrawList.h"
 #include "../editor/Palettes.h"
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -100,6 +101,35 @@
     }
 }
 
+using RecordedGlyph = tilvane::test::RecordingGraphicsContext::Glyph;
+
+// Lets a paint routine draw through a recording context and returns its glyphs in call order.
+template <typename Paint>
+std::vector<RecordedGlyph> recordGlyphs(const Paint& paint)
+{
+    tilvane::test::RecordingGraphicsContext context;
+    {
+        juce::Graphics g(context);
+        paint(g);
+    }
+    return context.glyphs;
+}
+
+std::vector<juce::Colour> coloursOf(const std::vector<RecordedGlyph>& glyphs)
+{
+    std::vector<juce::Colour> colours;
+    for (const auto& glyph : glyphs)
+        colours.push_back(glyph.colour);
+    return colours;
+}
+
+// How far a glyph lands from a reference glyph, to the right and downwards.
+juce::Point<float> offsetFrom(const RecordedGlyph& reference, const RecordedGlyph& glyph)
+{
+    return { glyph.transform.getTranslationX() - reference.transform.getTranslationX(),
+             glyph.transform.getTranslationY() - reference.transform.getTranslationY() };
+}
+
 TEST(DrawList, EmptyTextsAddNothingAndTextsAreStoredInUpperCase)
 {
     zephel::DrawList list;
@@ -115,6 +145,10 @@
     EXPECT_EQ(list.texts[0].text, "HOTEL BATH 12%");
     EXPECT_EQ(list.texts[0].justification, juce::Justification(juce::Justification::centredRight));
     EXPECT_EQ(list.texts[0].haloColour, juce::Colours::black.withAlpha(0.42f));
+    EXPECT_FALSE(list.texts[0].halo);
+    EXPECT_EQ(list.texts[0].font, font);
+    EXPECT_EQ(list.texts[0].area, juce::Rectangle<float>(1, 2, 50, 10));
+    EXPECT_EQ(list.texts[0].colour, juce::Colours::red);
 }
 
 TEST(DrawList, CentredVariantTurnsTheHaloOnForStylesThreeToFive)
@@ -129,10 +163,14 @@
         juce::Colour haloColour;
     } cases[] {
         { 2, false, false, juce::Colours::black.withAlpha(0.42f) },
+        { 2, true, false, juce::Colours::white.withAlpha(0.35f) },
         { 3, false, true, juce::Colours::black.withAlpha(0.42f) },
+        { 3, true, true, juce::Colours::white.withAlpha(0.35f) },
         { 4, false, true, juce::Colours::black.withAlpha(0.42f) },
         { 4, true, true, juce::Colours::white.withAlpha(0.35f) },
         { 5, false, true, juce::Colours::black.withAlpha(0.42f) },
+        { 5, true, true, juce::Colours::white.withAlpha(0.35f) },
+        { 6, false, false, juce::Colours::black.withAlpha(0.42f) },
         { 6, true, false, juce::Colours::white.withAlpha(0.35f) },
     };
     for (const auto& c : cases)
@@ -142,6 +180,9 @@
                                    c.style, c.dark);
         ASSERT_EQ(list.texts.size(), 1u);
         EXPECT_EQ(list.texts[0].text, "-12.0 DB");
+        EXPECT_EQ(list.texts[0].font, juce::Font(10.0f));
+        EXPECT_EQ(list.texts[0].area, juce::Rectangle<float>(0, 0, 40, 12));
+        EXPECT_EQ(list.texts[0].colour, juce::Colours::white);
         EXPECT_EQ(list.texts[0].justification, juce::Justification(juce::Justification::centred));
         EXPECT_EQ(list.texts[0].halo, c.halo) << "style " << c.style;
         EXPECT_EQ(list.texts[0].haloColour, c.haloColour) << "style " << c.style;
@@ -160,32 +201,86 @@
         // glyphs, or one without a halo.
         zephel::addTextItem(list, "i", zephel::makeFont(faces, true, 20.0f, 0.0f), { 10, 10, 40, 30 }, text,
                             juce::Justification::centred, withHalo);
-        tilvane::test::RecordingGraphicsContext context;
-        {
-            juce::Graphics g(context);
-            zephel::drawTextItems(g, list);
-        }
-        ASSERT_EQ(context.glyphs.size(), withHalo ? 6u : 1u);
+        const auto glyphs = recordGlyphs([&list](juce::Graphics& g) { zephel::drawTextItems(g, list); });
+        ASSERT_EQ(glyphs.size(), withHalo ? 6u : 1u);
         // Stops before the last glyph, which is the text; with one glyph it does not run. Writing
         // i + 1 on the left avoids subtracting from an unsigned size.
-        for (size_t i = 0; i + 1 < context.glyphs.size(); ++i)
-            EXPECT_EQ(context.glyphs[i].colour, halo);
-        EXPECT_EQ(context.glyphs.back().colour, text);
+        for (size_t i = 0; i + 1 < glyphs.size(); ++i)
+            EXPECT_EQ(glyphs[i].colour, halo);
+        EXPECT_EQ(glyphs.back().colour, text);
         if (withHalo)
         {
             // The passes are offset by (0,1), (1,0), (-1,0), (0,-1), (0,1.6) from where the text itself lands.
-            const auto& last = context.glyphs.back().transform;
+            const auto& last = glyphs.back();
             const float expected[][2] { { 0, 1 }, { 1, 0 }, { -1, 0 }, { 0, -1 }, { 0, 1.6f } };
             for (size_t i = 0; i < 5; ++i)
             {
                 // Measured against the text's own glyph, so the position that centring gives
                 // cancels out and the offset is left.
-                EXPECT_NEAR(context.glyphs[i].transform.getTranslationX() - last.getTranslationX(),
-                            expected[i][0], 1e-4);
-                EXPECT_NEAR(context.glyphs[i].transform.getTranslationY() - last.getTranslationY(),
-                            expected[i][1], 1e-4);
+                const auto offset = offsetFrom(last, glyphs[i]);
+                EXPECT_NEAR(offset.x, expected[i][0], 1e-4);
+                EXPECT_NEAR(offset.y, expected[i][1], 1e-4);
             }
         }
     }
 }
+
+TEST(DrawList, ItemsDrawInTheOrderTheyWereAddedInTheirOwnColours)
+{
+    const auto font = zephel::makeFont(zephel::loadEmbeddedTypefaces(), true, 20.0f, 0.0f);
+    const juce::Rectangle<float> area { 10, 10, 40, 30 };
+    const auto centred = juce::Justification::centred;
+    zephel::DrawList list;
+    zephel::addTextItem(list, "i", font, area, juce::Colours::red, centred, true);
+    // Dropped as empty, so it must leave no passes between its neighbours.
+    zephel::addTextItem(list, {}, font, area, juce::Colours::white, centred, true);
+    zephel::addTextItem(list, "i", font, area, juce::Colours::green, centred, false);
+    zephel::addCentredTextItem(list, "i", font, area, juce::Colours::blue, 4, true);
+
+    std::vector<juce::Colour> expected(5, juce::Colours::black.withAlpha(0.42f));
+    expected.push_back(juce::Colours::red);
+    expected.push_back(juce::Colours::green);
+    expected.insert(expected.end(), 5, juce::Colours::white.withAlpha(0.35f));
+    expected.push_back(juce::Colours::blue);
+    const auto glyphs = recordGlyphs([&list](juce::Graphics& g) { zephel::drawTextItems(g, list); });
+    EXPECT_EQ(coloursOf(glyphs), expected);
+}
+
+TEST(DrawList, GivenColourReplacesTheTextColourButNotTheHalo)
+{
+    const auto font = zephel::makeFont(zephel::loadEmbeddedTypefaces(), true, 20.0f, 0.0f);
+    const auto given = juce::Colour(0xff405060u);
+    zephel::DrawList list;
+    zephel::addTextItem(list, "i", font, { 10, 10, 40, 30 }, juce::Colours::red, juce::Justification::centred, true);
+    ASSERT_EQ(list.texts.size(), 1u);
+
+    std::vector<juce::Colour> expected(5, juce::Colours::black.withAlpha(0.42f));
+    expected.push_back(given);
+    const auto glyphs = recordGlyphs([&](juce::Graphics& g) { zephel::drawTextItem(g, list.texts[0], given); });
+    EXPECT_EQ(coloursOf(glyphs), expected);
+}
+
+TEST(DrawList, AreaAndJustificationDecideWhereTheTextLands)
+{
+    const auto font = zephel::makeFont(zephel::loadEmbeddedTypefaces(), true, 20.0f, 0.0f);
+    const auto draw = [&font](juce::Rectangle<float> itemArea, juce::Justification justification) {
+        zephel::DrawList list;
+        zephel::addTextItem(list, "i", font, itemArea, juce::Colours::white, justification, false);
+        return recordGlyphs([&list](juce::Graphics& g) { zephel::drawTextItems(g, list); });
+    };
+    const juce::Rectangle<float> area { 10, 10, 40, 30 };
+    const auto left = draw(area, juce::Justification::centredLeft);
+    const auto centred = draw(area, juce::Justification::centred);
+    const auto right = draw(area, juce::Justification::centredRight);
+    const auto moved = draw(area.translated(30.0f, 20.0f), juce::Justification::centred);
+    for (const auto* glyphs : { &left, &centred, &right, &moved })
+        ASSERT_EQ(glyphs->size(), 1u);
+
+    // Only order and differences are checked, so the metrics of the typeface do not matter.
+    EXPECT_GT(offsetFrom(left[0], centred[0]).x, 0.0f);
+    EXPECT_GT(offsetFrom(centred[0], right[0]).x, 0.0f);
+    const auto shift = offsetFrom(centred[0], moved[0]);
+    EXPECT_NEAR(shift.x, 30.0f, 1e-4);
+    EXPECT_NEAR(shift.y, 20.0f, 1e-4);
+}
 } // namespace
